Mat_Volumetric's header says what state it leaves behind: texture units, blending, culling, colour and depth writes, client arrays. The tests check only part of that after the boxes in front of the eye, and only the stencil test after the box around the eye. A leaked blend function or cull mode would go unnoticed and disturb whatever draws next.

Please have the tests check the documented end state in both situations. Please also cover a glow whose three colour channels differ, drawn over a frame that is not black, since the header promises that pixels gain the colour.

Mat_Volumetric's header comment is a contract for whoever draws next. It promises that all texture units are off, that blending is off with GL_FUNC_ADD and (GL_DST_ALPHA, GL_ONE), that colour and depth writes are on, that back faces are culled, and that the colour and vertex arrays are off. After the two boxes, the present lines check only that GL_BLEND and GL_COLOR_ARRAY are disabled and that GL_DEPTH_WRITEMASK is true. After the box around the eye, the only state checked is GL_STENCIL_TEST.

This matters because later drawing can depend on the state that was left. Suppose the material ended with the blend function at (GL_ONE, GL_ZERO) and blending off. The present five lines pass, because none of them asks for the blend function. Under the new checks GL_BLEND_SRC reads GL_ONE where GL_DST_ALPHA is expected, so the test fails. The same goes for a cull mode left at GL_FRONT, which none of the present checks in these two tests would notice.

I put the whole contract into one helper, expectVolumetricEndState, next to red in the anonymous namespace, and call it from both existing tests. Copying the queries into each test would be simpler to start with, but the stencil route and the route without stencil would then drift apart, as they already have. The three existing state checks move into the helper unchanged in meaning, so the first test loses nothing. The stencil check stays in the eye test, because the header promises that the stencil test is off only when the material used it.

I keep the helper to what the header states. The header says that colour writes are on, which does not clearly include the alpha channel, so I check the red, green and blue entries of GL_COLOR_WRITEMASK and leave the fourth alone. Texture units are read through GLStateCache, the record that every change of that state is meant to go through. Asking OpenGL directly would answer only for the active unit. For the equation I query GL_BLEND_EQUATION_RGB, which is the colour half of the blend equation.

The second gap is in the glow itself. The test with the two boxes expects red to be 0 between them, so its frame is black there. On a black frame, a pass that replaces the colour gives the same result as one that adds to it. If the material's three channels are also equal there, which is probably the case, swapped channels would pass too. The header says that each covered pixel gains the colour times ten times the thickness, and a coloured background with unequal channels makes that sentence testable.

In the new case the frame is cleared to (0.1, 0.2, 0.3), the box runs from z = -1 to 1, and the colour is (0.02, 0.01, 0.005). The thickness is 2, so the gains are 0.4, 0.2 and 0.1. The covered pixel should read about 0.5, 0.4 and 0.4, that is 127.5, 102 and 102 out of 255. If the material replaced the frame instead, red would be about 102 and blue about 25, both far outside the tolerance of 3. No channel reaches 1, so clamping cannot hide an error.

A pixel well to the side of the box should keep the clear colour, and there a tolerance of 1 is enough, since only the rounding of the clear value is involved. Inside the box I allow 3, because the thickness probably passes through an 8-bit alpha channel before it is multiplied into the colour.

The state checks are also weak if the expected state already holds before the draw, since the tests share one window. The new case therefore sets the blend function to (GL_ONE, GL_ZERO) and switches texture unit 0 on before rendering, so that the helper sees the material restore both. I do not disturb face culling in the same way. The header describes how culling is left, but the material may rely on GL_CULL_FACE being enabled at the start of the frame, as beginShowFrame does, and that would have to be checked first.

@@ -100,6 +100,31 @@
 };
 
 int red(int x, int y) { return readPixel(x, y).r; }
+
+// The state Mat_Volumetric promises to leave after a draw, whichever way it
+// gathered the thickness.
+void expectVolumetricEndState()
+{
+    EXPECT_EQ(GLStateCache::instance().textureUnits(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint equation = 0, source = 0, destination = 0, culled = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    EXPECT_EQ(equation, GL_FUNC_ADD);
+    EXPECT_EQ(source, GL_DST_ALPHA);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(culled, GL_BACK);
+    GLboolean colourWrites[4] = {}, depthWrites = GL_FALSE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(colourWrites[0] && colourWrites[1] && colourWrites[2]);
+    EXPECT_TRUE(depthWrites);
+}
 
 } // namespace
 
@@ -179,11 +204,7 @@
     EXPECT_NEAR(boxB.g, 0.4 * 255, 2);
     EXPECT_EQ(red(400, 300), 0);  // between the boxes
 
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    expectVolumetricEndState();
 }
 
 TEST_F(MaterialTest, VolumetricAroundTheEyeMeasuresFromTheEyePlane)
@@ -203,6 +224,32 @@
 
     EXPECT_NEAR(red(400, 300), 0.005 * 10 * 10 * 255, 3);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    expectVolumetricEndState();
+}
+
+TEST_F(MaterialTest, VolumetricAddsEachChannelToTheFrameBehindIt)
+{
+    // A box 2 units deep over a coloured frame: each channel gains its own
+    // colour x 10 x 2. The blend function and texture unit start out wrong.
+    beginShowFrame(0.1f, 0.2f, 0.3f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    GLStateCache::instance().setTextureUnits(1);
+    MeshPart part;
+    addBox(part, {-1, -1, -1}, {1, 1, 1});
+    hlv::Mat_Volumetric material;
+    material.colour[0] = 0.02f;
+    material.colour[1] = 0.01f;
+    material.colour[2] = 0.005f;
+    material.render(&kCamera, &part);
+
+    const Rgba covered = readPixel(400, 300), beside = readPixel(100, 300);
+    EXPECT_NEAR(covered.r, (0.1 + 0.4) * 255, 3);
+    EXPECT_NEAR(covered.g, (0.2 + 0.2) * 255, 3);
+    EXPECT_NEAR(covered.b, (0.3 + 0.1) * 255, 3);
+    EXPECT_NEAR(beside.r, 0.1 * 255, 1);
+    EXPECT_NEAR(beside.g, 0.2 * 255, 1);
+    EXPECT_NEAR(beside.b, 0.3 * 255, 1);
+    expectVolumetricEndState();
 }
 
 TEST_F(MaterialTest, VolumetricDrawsNothingWithoutDepthOrWeight)
